RenameDurably only works when both names are on the same file system. If the finished file is on another one, the call ends in a "cannot replace" error, although the file is complete and the target could be replaced.

Make such a move succeed. The target must still go from old to new in one step, with the moved file's contents and permission bits, and must stay unchanged if the call throws. The source should be gone afterwards where it can be removed. If the target is a symbolic link in this case, replace the file it points to. Moves within one file system keep their result.

RenameDurably opens path, flushes it with fsync, closes the descriptor and calls rename. Any nonzero result from rename leads straight to ThrowFileError("cannot replace", target). One of those results is different in kind from the rest: EXDEV means that the two names are on different file systems, so the kernel cannot move the directory entry. Nothing is wrong with either file, and the bytes can still be carried over. The other errors, such as a missing target directory, are real failures and should keep throwing as they do.

The packing code renames its new file over the statistics file with this function. Those two names are probably in one directory, so rename is enough there. The function itself takes any two paths, though, and a caller that prepares its file on a scratch file system gets an error after all the work is done.

The simplest fallback would be to open target with O_TRUNC and write into it, but a kill halfway would then leave a mix of old and new. StagedFile, which ReplaceFileAtomically already uses, avoids that. It writes a temporary file in the target's directory, flushes it, and Install renames it into place. That last rename stays on one file system, so target changes in one step. Calling ReplaceFileAtomically with the result of ReadWholeFile would also work, but it would hold the whole file in memory. I prefer to copy in pieces of 1 MiB with ReadAllAt, which already handles short and interrupted reads.

The copy needs the source descriptor after rename has failed, so the descriptor has to stay open longer than it does now. StagedFile can throw from its constructor, from Write and from Install, and a close call before each throw cannot cover exceptions that start inside those functions. A small struct that closes the descriptor in its destructor covers them all. It also lets the fsync failure throw directly, because errno is read before anything is closed.

Take a source of 3145728 bytes with mode 0600 at /scratch/new and a target at /data/old on another file system. Today fsync succeeds, rename sets errno to EXDEV, and the caller gets the "cannot replace" error while both files stay as they were. With the fallback, three reads return 1048576 bytes each and a fourth returns 0. The staged file is then installed with mode 0600, the target's directory is flushed, and /scratch/new is removed. If the source is /data/new instead, rename returns 0 and the directory of target is flushed, as today.

The order at the end matters. The source may go only once the target's directory has been flushed, otherwise a power cut could lose both names. After Install the target is already new, so throwing at that point would break the promise that a failure leaves it unchanged. A source that cannot be unlinked is therefore left behind without an error.

Symbolic links need care, because StagedFile follows them, whereas a plain rename replaces the link itself. Following the link matches what ReplaceFileAtomically promises, and it applies only where the call fails today. It does open one trap: if the link at target points back to path, the new file is installed at path, and a blind unlink would delete the only copy. So I compare the device and inode that path names now with those of the open descriptor, and unlink only when they match. The copy also differs from a rename in smaller ways: it has a fresh modification time, and StagedFile gives it the old target's owner where that is permitted.

A test needs two file systems, so it should probably skip itself when the temporary directory and a second writable mount such as /dev/shm report the same st_dev. It should check the contents, the mode, that the source is gone and that no temporary file remains. A second case should make the target a link back to the source and check that the bytes survive. A move to a directory that does not exist should still throw FatalError and keep the source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace {
 
 void SyncDirectoryOf(const std::string& path) { SyncDirectory(DirectoryOf(path)); }
+
+// Closes a descriptor when its scope is left, by an exception too.
+struct DescriptorCloser {
+  ~DescriptorCloser() { close(fd); }
+  const int fd;
+};
+
+// Moves the file `path`, open as `fd`, over `target` on another file system, where rename
+// cannot take it: a copy with the mode of `path` replaces `target` in one step, then `path`
+// is removed. Once the copy is in place, a `path` that cannot be removed is left behind.
+void MoveAcrossFileSystems(int fd, const std::string& path, const std::string& target) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) ThrowFileError("cannot read", path);
+  StagedFile file(target, target, st.st_mode & 07777);
+  std::vector<char> buffer(1 << 20);
+  uint64_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadAllAt(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0) ThrowFileError("cannot read", path);
+    if (n == 0) break;
+    file.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    offset += static_cast<uint64_t>(n);
+  }
+  file.Install();
+  SyncDirectoryOf(file.target());
+  // A link at `target` may lead back to `path`, which then names the new file and stays.
+  struct stat now;
+  if (stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+      unlink(path.c_str()) == 0) {
+    SyncDirectoryOf(path);
+  }
+}
 
 }  // namespace
 
@@ -31,14 +64,15 @@
 void RenameDurably(const std::string& path, const std::string& target) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowFileError("cannot open", path);
-  if (fsync(fd) != 0) {
-    int err = errno;
-    close(fd);
-    ThrowFileError("cannot flush", path, err);
+  const DescriptorCloser closer{fd};
+  if (fsync(fd) != 0) ThrowFileError("cannot flush", path);
+  if (rename(path.c_str(), target.c_str()) == 0) {
+    SyncDirectoryOf(target);
+  } else if (errno == EXDEV) {
+    MoveAcrossFileSystems(fd, path, target);
+  } else {
+    ThrowFileError("cannot replace", target);
   }
-  close(fd);
-  if (rename(path.c_str(), target.c_str()) != 0) ThrowFileError("cannot replace", target);
-  SyncDirectoryOf(target);
 }
 
 std::string ReadWholeFile(const std::string& path, int open_flags) {
